Hashing a long input does more memory traffic than the algorithm needs. For each 8-byte word of a whole 32-byte stripe, the updated accumulator goes back into the hash object before the next word is read, so a large piece costs four writes per stripe. This is the busiest part of the code. When one update brings many whole stripes, the accumulators should be written back once for that run, not once per word. Digests must stay identical for any seed and any split into pieces, because these hashes are stored in files.

The cost sits in how update and consume work together. Update calls consume once for every whole stripe, and consume loops over the four lanes, assigning acc_[i] from round(acc_[i], read64(stripe + 8 * i)). The accumulators therefore live in the object for the whole of a long input, and each of them is assigned once per stripe.

The compiler cannot easily remove those assignments, even when consume is inlined. The stripe is a const unsigned char pointer, and access through that type may alias any object, including acc_ itself. As far as the compiler can prove, writing acc_[0] might change the bytes that are read next for acc_[1], so each store has to happen before the following read. Whether the old values are also reloaded for the next stripe depends on the optimizer, but the stores are required in any case. The comment above the read helpers says that most of the time goes there, so this loop is the right place to spend effort.

The remedy is to work on local copies. A small struct, Lanes, takes the four accumulators as plain members, steps them over a stripe, and stores them back. A local object whose address does not escape cannot be aliased by the input pointer, so after inlining the four values can stay in registers. These functions are small and sit in the unnamed namespace, so the compiler will probably inline them in an optimized build, although the language does not promise it.

I considered marking the stripe pointer with a restrict qualifier instead. That is a compiler extension in C++, and it would have to express that the pointer does not overlap the object's own members, which is awkward to state inside a member function. Another option is to give consume a stripe count, but consume is a declared member of the class, and changing its signature would reach beyond this source file. Local values solve the problem in standard C++ and leave the class declaration alone.

Consume keeps its signature and its meaning: it advances the accumulators by one stripe. It now loads a Lanes, steps it once and stores it, and update still uses it for the stripe assembled in buffer_. That path writes the accumulators back four times for its single stripe, exactly as today, which is fine because it happens at most once per update.

The long path in update becomes a run. If at least one whole stripe remains after any topping up, update loads the lanes, steps them for each stripe and stores them once at the end. The check before the load means that a piece which merely completes the buffered stripe does not load and store the lanes a second time for nothing.

The handling of leftover bytes needs care, since stripes must fall at the same offsets whatever the piece sizes are. Today update takes the smaller of n and the free space, copies that much, and returns if the buffer is still not full. I prefer to ask first whether the piece completes a stripe at all. If n is less than kStripe - buffered_, the bytes are appended and update returns without touching the accumulators. Beyond that point the top-up is always the full free space, so neither the minimum nor the second fullness check is needed. The same test covers a short piece arriving at an empty buffer, which today skips the top-up and goes on to the final copy.

The boundary is worth checking by hand. With 20 bytes buffered, 11 new bytes are fewer than the 12 that are missing, so they wait and buffered_ becomes 31. With 12 new bytes the comparison is false, the stripe is completed and consumed, and n drops to 0. The last lines of update then copy nothing and set buffered_ to 0. That unconditional assignment at the end is also why the top-up branch no longer has to adjust buffered_ itself. An empty piece leaves the buffered count as it was.

Take a fresh object and one piece of 100 bytes. Under the present lines the loop consumes three stripes, assigns accumulators 12 times, and leaves 4 bytes in buffer_. Under the new lines the same three stripes are stepped in the same order, the accumulators are written back 4 times, and the same 4 bytes wait. Now take 20 buffered bytes followed by a piece of 108. Both versions use 12 bytes to finish the first stripe and then find 96 bytes, which is three more stripes, with nothing left over. The present code makes 16 assignments to acc_, while the new code makes 4 for the buffered stripe and 4 for the run.

The arithmetic must not move at all. Each lane still receives the word at its own offset, 0, 8, 16 or 24, through the same round and read64, and no lane depends on another while stripes are consumed. Keeping the lanes in locals therefore changes where the values are held, not what they are. Digest goes on reading acc_, which is up to date whenever update returns. This matters outside the class as well: Plegado passes its bytes to update and builds a Huella from the length and the digest, and another caller prints the upper 32 bits of the digest as hex.

The stripe size now appears in several expressions, so I name it kStripe, derived from the 8-byte kLane. Digest compares length_ with the same constant, since its question is whether any stripe has ever gone through the lanes. The buffer is declared in the class with its own size, so a static_assert in update ties the two together. If they ever disagreed, the top-up could overrun the buffer or consume a partly filled one, and a compile error is the better way to find out.

A test should pin equality across splits, not speed. For inputs of 0, 31, 32, 33, 64, 100 and 128 bytes, it should hash the whole input in one call, then again at every two-way split and one byte at a time, with a zero and a nonzero seed, and require the same digest each time. Fixed digests for a few of those inputs, taken from the present code, should be compared too, because equality between splits alone would miss an error that affects every path alike. Calling digest between two updates deserves a case as well, to confirm that the accumulators are stored by the time update returns.

@@ -4,6 +4,9 @@
  * digest reads it. digest is const and leaves the state as it is, so it may be called between
  * updates. An input under 32 bytes in all never touches the lanes, and digest starts from the seed
  * instead.
+ *
+ * A run of stripes within one update steps local copies of the lanes, which go back to acc_ once,
+ * at the end of the run. The values are those that stepping acc_ itself would give.
  */
 #include "store/xxh64.hpp"
 
@@ -19,6 +22,10 @@
 constexpr std::uint64_t kP3 = 0x165667B19E3779F9ULL;
 constexpr std::uint64_t kP4 = 0x85EBCA77C2B2AE63ULL;
 constexpr std::uint64_t kP5 = 0x27D4EB2F165667C5ULL;
+
+// A stripe is what the four lanes take in together, one 8-byte word each.
+constexpr std::size_t kLane = sizeof(std::uint64_t);
+constexpr std::size_t kStripe = 4 * kLane;
 
 // Little-endian, as XXH64 reads its input, whatever the processor: one load where the
 // processor is little-endian (most of the time goes here).
@@ -47,39 +54,76 @@
   return acc * kP1 + kP4;
 }
 
+// The four accumulators as local values. Input is read through unsigned char, which may alias
+// anything, so a lane stepped in acc_ has to be written there before the next word is read; a
+// lane stepped here can stay in a register until store.
+struct Lanes {
+  std::uint64_t a;
+  std::uint64_t b;
+  std::uint64_t c;
+  std::uint64_t d;
+
+  explicit Lanes(const std::uint64_t (&acc)[4]) : a(acc[0]), b(acc[1]), c(acc[2]), d(acc[3]) {}
+
+  void step(const unsigned char* stripe) {
+    a = round(a, read64(stripe));
+    b = round(b, read64(stripe + kLane));
+    c = round(c, read64(stripe + 2 * kLane));
+    d = round(d, read64(stripe + 3 * kLane));
+  }
+
+  void store(std::uint64_t (&acc)[4]) const {
+    acc[0] = a;
+    acc[1] = b;
+    acc[2] = c;
+    acc[3] = d;
+  }
+};
+
 }  // namespace
 
 Xxh64::Xxh64(std::uint64_t seed)
     : seed_(seed), acc_{seed + kP1 + kP2, seed + kP2, seed, seed - kP1} {}
 
 void Xxh64::consume(const unsigned char* stripe) {
-  for (int i = 0; i < 4; ++i) acc_[i] = round(acc_[i], read64(stripe + 8 * i));
+  Lanes lanes(acc_);
+  lanes.step(stripe);
+  lanes.store(acc_);
 }
 
 void Xxh64::update(std::string_view bytes) {
   const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
   std::size_t n = bytes.size();
   length_ += n;
+  static_assert(sizeof buffer_ == kStripe);
+  // A piece that completes no stripe only waits in buffer_.
+  if (n < kStripe - buffered_) {
+    std::memcpy(buffer_ + buffered_, p, n);
+    buffered_ += n;
+    return;
+  }
   // Leftover bytes are topped up to a whole stripe first, so stripes fall at the same offsets
   // whatever the piece sizes: 20 buffered plus 15 new consume one stripe and leave 3 buffered.
   if (buffered_ > 0) {
-    const std::size_t take = std::min(n, sizeof buffer_ - buffered_);
+    const std::size_t take = kStripe - buffered_;
     std::memcpy(buffer_ + buffered_, p, take);
-    buffered_ += take;
     p += take;
     n -= take;
-    if (buffered_ < sizeof buffer_) return;
     consume(buffer_);
-    buffered_ = 0;
   }
-  for (; n >= 32; p += 32, n -= 32) consume(p);
+  // The other whole stripes go as one run: acc_ is read before it and written after it.
+  if (n >= kStripe) {
+    Lanes lanes(acc_);
+    for (; n >= kStripe; p += kStripe, n -= kStripe) lanes.step(p);
+    lanes.store(acc_);
+  }
   std::memcpy(buffer_, p, n);
   buffered_ = n;
 }
 
 std::uint64_t Xxh64::digest() const {
   std::uint64_t h;
-  if (length_ >= 32) {
+  if (length_ >= kStripe) {
     h = std::rotl(acc_[0], 1) + std::rotl(acc_[1], 7) + std::rotl(acc_[2], 12) +
         std::rotl(acc_[3], 18);
     for (const std::uint64_t a : acc_) h = mergeRound(h, a);
